The song reader fuzz target says that the play list and slots 1 to 8 come back from a save as they were, but it compares the play list and only counts the slot records. A lost pan or a changed frequency would go unnoticed. Open Song's slot steps also run only without the slots' windows, so the caption and pitch bar steps get no arbitrary input. The target should check what a saved song brings back into those slots, run Open Song with the windows too, and confirm that slots without a record keep their state.

The comment above the save step promises that the play list and slots 1 to 8 come back as they were. The condition after it is weaker: it compares `again.entries` with `content.entries` and asks that `again.records.size()` is not below `song::kSongSlotCount`. Nothing looks inside the records. A writer that swaps two lines of a slot, or a reader that drops a pan, passes as long as eight records are there.

The second gap is in the Open Song step. The present call passes `nullptr` as the view to `applySongRecords`. `SongFile.h` describes that view as the slots' windows, with the picker captions, the importer's controls and its pitch bar. Making a caption out of an arbitrary file name is the kind of text handling that a fuzz target should reach, and today it is not reached.

For the round trip, I open the records that were read back into a fresh `MemorySlots` and compare it with the first bank. The alternative is to compare the texts in `again.records` with the stored values, but that repeats the number formatting in the target and leaves out the way back through `applySongRecords`. Comparing two banks tests what a user gets after saving and opening a song. This second opening must also succeed, because the file was written from values that the slots already hold.

One case needs care. A slot whose file fails to open is left with an empty name, as the `SampleSlots` contract says. The song header calls a stored name either a full path or "Blank.wav", so I do not want the target to decide how an empty name is stored. The name comparison is therefore skipped when the held name is empty, while frequency and pan are compared for each of the eight slots regardless. I expect `applySongRecords` to hand an empty name straight to the bank, which probably accepts it; that is worth confirming when the target is built.

For the windows I add `SlotWindows`, an implementation of `kits::SlotView` that traps when a caption names a slot outside 1 to the number of records. I leave the other two calls empty, because the header gives no range for the pitch bar that I could hold it to. The records are then applied to a second fresh bank with this view. Both runs must agree on whether they end in an error, and both banks must hold the same slots. That follows from the view being there only for display.

Agreement in the error case matters as much as in the good one, since any fuzz input with a record whose frequency is no number ends in an error. Opening now happens three times, so a small helper, `openSong`, turns a `valdorin::Error` into false and lets any other exception escape. An unexpected exception type is thus still a finding. Comparing whole banks needs equality on `Slot`, and a defaulted operator covers the name, the frequency and the pan.

The reading rule also says that slots the file holds no record for keep their state. Since the bank starts from default slots, I can check this directly: each slot after the last record must equal `MemorySlots::Slot{}`. With 32 records the loop has nothing to visit, and with none it covers slots 1 to 32.

Take an input with the lines `a`, `<*sam1`, `kick.wav`, `22050`, `//` and `-300`. Slot 1 ends up with `kick.wav`, 22050 and -300, and the present condition is satisfied once `a` and eight records come back. If the reader lost the pan of the saved file, the present lines would still return 0. Under the new lines the reopened slot would have pan 0 against -300, and the target would trap. With a correct reader all three values match.

Now take the lines `<*sam1`, `kick.wav` and `abc`. The frequency is no number, so the first opening ends in an `Error`, which the present code swallows before it goes on. Under the new lines `opened` is false, and the run with windows must also fail and leave slot 1 with `kick.wav`, 44100 and pan 0. Slots 2 to 32 must be untouched. The saved song then holds valid numbers, so reopening it must succeed and give slot 1 the same three values.

@@ -1,11 +1,14 @@
 // libFuzzer target: the song file reader on arbitrary bytes, with Open Song's slot steps over
-// in-memory slots, and a play list that must survive a save and a read unchanged. Any
+// in-memory slots, without and with the slots' windows, and a play list and slots 1 to 8 that
+// must survive a save and a read unchanged. Any
 // valdorin::Error is an accepted outcome; a crash, a sanitizer report, another exception or a
 // hang is a finding.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "kits/SampleSlots.h"
@@ -20,6 +23,7 @@
     struct Slot {
         std::string file = "Blank.wav";
         int hz = 44100, pan = 0;
+        friend bool operator==(const Slot&, const Slot&) = default;
     };
     std::array<Slot, 33> slot;
     Slot& at(int s) {
@@ -45,6 +49,29 @@
     void stop(int) override {}
 };
 
+// The slots' windows: a caption is set only for a slot that the file holds a record for.
+class SlotWindows : public valdorin::kits::SlotView {
+  public:
+    std::size_t records = 0;
+    void setPickerCaption(int s, const std::string&) override {
+        if (s < 1 || static_cast<std::size_t>(s) > records)
+            __builtin_trap();
+    }
+    void enableImporterControls() override {}
+    void setPitchBar(int) override {}
+};
+
+// Open Song's slot steps; false when they end in an error of the program.
+bool openSong(const std::vector<valdorin::song::SongRecord>& records, MemorySlots& slots,
+              valdorin::kits::SlotView* view) {
+    try {
+        valdorin::song::applySongRecords(records, slots, view);
+    } catch (const valdorin::Error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +81,17 @@
     if (content.entries.size() > lines.size() || content.records.size() > 32)
         __builtin_trap();
     MemorySlots slots;
-    try {
-        song::applySongRecords(content.records, slots, nullptr);
-    } catch (const Error&) {
+    const bool opened = openSong(content.records, slots, nullptr);
+    // The windows only show the slots: with them the steps end the same way, in the same state.
+    MemorySlots shown;
+    SlotWindows windows;
+    windows.records = content.records.size();
+    if (openSong(content.records, shown, &windows) != opened || shown.slot != slots.slot)
+        __builtin_trap();
+    // Slots without a record keep their state.
+    for (std::size_t s = content.records.size() + 1; s < slots.slot.size(); ++s) {
+        if (slots.slot[s] != MemorySlots::Slot{})
+            __builtin_trap();
     }
     // Each entry is either a plain pattern name or refused as one.
     for (const std::string& entry : content.entries) {
@@ -70,5 +105,16 @@
     const auto again = song::readSongLines(fs::splitLines(fs::joinLines(saved)));
     if (again.entries != content.entries || again.records.size() < song::kSongSlotCount)
         __builtin_trap();
+    MemorySlots reopened;
+    if (!openSong(again.records, reopened, nullptr))
+        __builtin_trap();
+    for (int s = 1; s <= song::kSongSlotCount; ++s) {
+        // A slot whose file could not be opened holds no name to bring back.
+        const std::string held = slots.fileName(s);
+        if (!held.empty() && reopened.fileName(s) != held)
+            __builtin_trap();
+        if (reopened.frequency(s) != slots.frequency(s) || reopened.pan(s) != slots.pan(s))
+            __builtin_trap();
+    }
     return 0;
 }
